The tracker client tests reach opentracker by its dotted-quad address, so they never announce to a tracker URL that holds a host name. The tests' resolver always answers at once. The result that asks the caller to try again later, while a name is still being resolved, is therefore untested, and so is the failure for a name that does not resolve. Please cover both against the real tracker, over HTTP and UDP. A pending name should open no exchange, and the same URL should be answered once the name resolves. A failed name should leave the client usable.

Announce has three results: kBtAnnounceStarted, kBtAnnouncePending and kBtAnnounceFailed. The pending result tells the caller that the host name is still being resolved and that it should ask again later. Public trackers are usually named by host, so this is probably the ordinary first answer in real use. The tests here should exercise it, together with the failure.

The cause of the gap is the resolver that Announcer installs. It sets pending to false unconditionally, passes the host to inet_addr, and returns whether the result differs from INADDR_NONE. A test has no way to make it report a name as unfinished, and no way to make it accept a name at all. For the host "127.0.0.1" it gives the loopback address and returns true. For the host "named-tracker" it gives INADDR_NONE, leaves pending false and returns false, which can only mean failure.

What I need is a way for a test to say how a particular name resolves, and to change that answer between two announces. I give Announcer a small table of host names. Each entry maps to an optional address: an empty optional means the name is still being resolved, and a value means it has resolved to that address. A name that is absent from the table falls through to inet_addr as it does today.

With that table, "named-tracker" has three outcomes. When it is entered without an address, the resolver sets pending to true and returns false. When it is entered with htonl(INADDR_LOOPBACK), it sets pending to false, fills in the loopback address and returns true. When it is not entered, inet_addr rejects it and the result is the same failure as now. The host "127.0.0.1" takes the fall-through path, so dotted-quad URLs resolve exactly as before.

I considered letting each test call SetResolver with its own lambda. The client's header asks for the resolver to be set before Start, and Announcer starts the client inside its constructor, so a replacement made afterwards would break that rule. Passing a resolver into the constructor would respect the rule, but the test would still need some shared state to move a name from pending to resolved. A table behind one fixed resolver keeps that state in one place and leaves the constructor's parameters alone.

Using the engine's default resolver with a real name is the other option, and I reject it. The outcome would then depend on the machine's name service, and whether a pending answer is ever seen would depend on timing. With the table, the test decides exactly when the name is ready, so no sleep or retry loop is needed around the pending step.

The table is read inside the resolver and written by the test. Because Announce returns the pending result itself, the resolver most likely runs on the thread that calls Announce, which is the test thread here. I still take m_lock in both places, because the cost is nothing and the table then does not rely on that inference. Neither SetHost nor the resolver calls back into the client while it holds the lock, so I see no new lock-order problem from this side.

The URLs must keep the port and path that opentracker was started with and differ only in the host. A helper that swaps "127.0.0.1" for another host in the result of HttpUrl or UdpUrl does this without repeating how those URLs are built. Both of them contain that address literally, so the search finds it. If they ever changed, std::string::replace would throw on the missing position and the test would fail loudly instead of announcing to a wrong URL.

The first new test uses two announcers, one for HTTP and one for UDP, and marks the name as pending for both. Each announce must return kBtAnnouncePending, no exchange may be open, and no answered mark may exist. Then the name gets its address and the very same URLs are announced again. This time each announce must return kBtAnnounceStarted and be answered by the tracker.

That test also pins what happens after resolution. The answered mark must carry the URL with the host name, because whoever owns the tracker list knows the tracker by that text and not by its address. The connector must be empty after the HTTP announcer on port 15004 is answered, since the tracker knows only that engine. After the UDP announcer on 15005 is answered, the connector must hold exactly 15004. This shows that the named URLs reached the real tracker and that its peer list came back, which a return code alone would not prove.

The second new test never enters the name in the table. Announcing to it over HTTP and over UDP must return kBtAnnounceFailed, and OpenExchanges must be zero straight afterwards. The same client then announces to the tracker's dotted-quad URL and must be answered once, for that URL. The last step matters because a client normally works through several trackers, and one bad name must not stop the others. As answered holds a single entry at that point, the check also shows that the failed announces left no mark.

Both tests skip when opentracker is not installed, like the one that follows them, and both wait for their exchanges to close before they end. That wait is needed because the answered callback captures the Announcer, so an exchange that is still running during teardown could reach members that are already gone. The comment above the resolver says that only dotted-quad hosts resolve, which stops being true, so I rewrite it. The summary at the top of the file gains a mention of host names. The change stays within the test code, so the client's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // The BitTorrent tracker client against a real opentracker on loopback, over HTTP and UDP: the
 // announces are accepted, the peers listed are handed to the connector (ourselves left out), each
-// exchange marks its tracker answered, and a hash the tracker refuses yields no answer.
+// exchange marks its tracker answered, and a hash the tracker refuses yields no answer. A tracker
+// named by host name is announced to once the name resolves, and not before.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "common/fakes/recording_connector.h"
@@ -31,15 +34,30 @@
 
 // The one hash the tracker is started with; only announces for it are expected to be answered.
 const char* kHashText = "0123456789ABCDEF0123456789ABCDEF01234567";
+// A host name only an Announcer's own table can resolve.
+const char* kTrackerHost = "named-tracker";
+
+// The tracker's URL with `host` in place of its loopback address; port and path stay.
+std::string WithHost(std::string url, const std::string& host) {
+    const std::string loopback = "127.0.0.1";
+    return url.replace(url.find(loopback), loopback.size(), host);
+}
 
 // One engine's view: its own listening port, peer id and answered marks.
 struct Announcer {
     // Resolver and answered callback are set before Start, so the first exchange already uses
     // them.
     Announcer(uint16_t port, core::CTaskMgrInterFace& tasks) : client(Settings(port), &tasks) {
-        // Only dotted-quad hosts resolve, and at once (pending stays false); any text inet_addr
-        // rejects makes resolution fail.
-        client.SetResolver([](const std::string& host, uint32_t& addr, bool& pending) {
+        // A name given to SetHost answers as the test said. Any other host is resolved at once
+        // (pending stays false): dotted quads succeed, text inet_addr rejects fails.
+        client.SetResolver([this](const std::string& host, uint32_t& addr, bool& pending) {
+            std::lock_guard lock(m_lock);
+            auto named = hosts.find(host);
+            if (named != hosts.end()) {
+                pending = !named->second.has_value();
+                addr = named->second.value_or(INADDR_NONE);
+                return !pending;
+            }
             pending = false;
             addr = inet_addr(host.c_str());
             return addr != INADDR_NONE;
@@ -62,12 +80,18 @@
         s.ownAddresses = {htonl(INADDR_LOOPBACK)};
         return s;
     }
+    // How `host` resolves from now on: to `addr` (network order), or still pending without one.
+    void SetHost(const std::string& host, std::optional<uint32_t> addr) {
+        std::lock_guard lock(m_lock);
+        hosts[host] = addr;
+    }
     size_t Answered() {
         std::lock_guard lock(m_lock);
         return answered.size();
     }
     CBtTrackerClient client;
     std::vector<std::string> answered;
+    std::map<std::string, std::optional<uint32_t>> hosts;  // guarded by m_lock
     std::mutex m_lock;
 };
 
@@ -106,6 +130,65 @@
         WaitUntil([&] { return a.client.OpenExchanges() == 0 && b.client.OpenExchanges() == 0; }, 30000));
 }
 
+// While the name is being resolved no exchange opens; once it has an address, the same URLs are
+// announced to and answered, a over HTTP and b over UDP.
+TEST(BtTrackerOpentrackerTest, HostNameIsAnnouncedToOnceItResolves) {
+    if (!COpentracker::Available()) {
+        GTEST_SKIP() << "opentracker is not installed";
+    }
+    COpentracker tracker(test::FreeTcpUdpPort(), kHashText);
+    ASSERT_TRUE(tracker.WaitReady());
+    core::CTaskMgr tasks;
+    test::CRecordingConnector connector(true);
+    core::TaskHash hash = core::TaskHash::FromText(kHashText);
+    const std::string httpUrl = WithHost(tracker.HttpUrl(), kTrackerHost);
+    const std::string udpUrl = WithHost(tracker.UdpUrl(), kTrackerHost);
+
+    Announcer a(15004, tasks);
+    Announcer b(15005, tasks);
+    a.SetHost(kTrackerHost, std::nullopt);
+    b.SetHost(kTrackerHost, std::nullopt);
+    EXPECT_EQ(a.client.Announce(hash, httpUrl), kBtAnnouncePending);
+    EXPECT_EQ(b.client.Announce(hash, udpUrl), kBtAnnouncePending);
+    EXPECT_EQ(a.client.OpenExchanges() + b.client.OpenExchanges(), 0u);
+    EXPECT_EQ(a.Answered() + b.Answered(), 0u);
+
+    a.SetHost(kTrackerHost, htonl(INADDR_LOOPBACK));
+    ASSERT_EQ(a.client.Announce(hash, httpUrl), kBtAnnounceStarted);
+    ASSERT_TRUE(WaitUntil([&] { return a.Answered() == 1; }, 30000));
+    EXPECT_EQ(a.answered[0], httpUrl) << "the mark names the tracker as it was announced to";
+    EXPECT_TRUE(connector.Ports().empty());
+
+    b.SetHost(kTrackerHost, htonl(INADDR_LOOPBACK));
+    ASSERT_EQ(b.client.Announce(hash, udpUrl), kBtAnnounceStarted);
+    ASSERT_TRUE(WaitUntil([&] { return b.Answered() == 1; }, 30000));
+    EXPECT_EQ(b.answered[0], udpUrl);
+    EXPECT_EQ(connector.Ports(), std::vector<uint16_t>{15004});
+    EXPECT_TRUE(
+        WaitUntil([&] { return a.client.OpenExchanges() + b.client.OpenExchanges() == 0; }, 30000));
+}
+
+// A name that does not resolve fails the announce, and the client still serves other trackers.
+TEST(BtTrackerOpentrackerTest, UnresolvableHostNameFailsTheAnnounceOnly) {
+    if (!COpentracker::Available()) {
+        GTEST_SKIP() << "opentracker is not installed";
+    }
+    COpentracker tracker(test::FreeTcpUdpPort(), kHashText);
+    ASSERT_TRUE(tracker.WaitReady());
+    core::CTaskMgr tasks;
+    test::CRecordingConnector connector(true);
+    core::TaskHash hash = core::TaskHash::FromText(kHashText);
+    Announcer a(15006, tasks);
+    EXPECT_EQ(a.client.Announce(hash, WithHost(tracker.HttpUrl(), kTrackerHost)), kBtAnnounceFailed);
+    EXPECT_EQ(a.client.Announce(hash, WithHost(tracker.UdpUrl(), kTrackerHost)), kBtAnnounceFailed);
+    EXPECT_EQ(a.client.OpenExchanges(), 0u);
+
+    ASSERT_EQ(a.client.Announce(hash, tracker.HttpUrl()), kBtAnnounceStarted);
+    ASSERT_TRUE(WaitUntil([&] { return a.Answered() == 1; }, 30000));
+    EXPECT_EQ(a.answered[0], tracker.HttpUrl());
+    EXPECT_TRUE(WaitUntil([&] { return a.client.OpenExchanges() == 0; }, 30000));
+}
+
 // The tracker whitelists only kHashText, so any other hash is refused.
 TEST(BtTrackerOpentrackerTest, HashOutsideTheWhitelistIsNotAnswered) {
     if (!COpentracker::Available()) {
